In the status bar control, placeSelf and paint each hand-write the same steps to get a private copy of a window's Bar: declare an empty one, open an inner scope, lock, look it up and assign. Readers must study both blocks to see that barMu is free afterwards and what a missing entry means. Make both points obvious in each function, keeping placement and painting unchanged.

Both placeSelf and paint need the window's Bar without keeping barMu locked while they use it. Each gets there by declaring a default Bar, opening a bare block for the lock_guard, finding the entry in bars() and assigning it to the outer variable. The braces carry the important rule, which is that the lock ends before SetWindowPos or any drawing. The two blocks also treat a missing entry differently: placeSelf returns from inside the locked block, while paint silently keeps the default Bar it declared earlier. That difference is intentional, but today only comments make it clear.

I want one function, snapshotOf, that returns std::optional<Bar>. Its lock_guard lives exactly as long as the call, so the lock is released by the time the caller has the value, and no bare block is needed. The empty optional says "no entry" in the type. placeSelf then tests it and returns, and paint writes value_or(Bar{}), which puts its fallback on the same line as the lookup. The file already relies on deduced lock_guard arguments, so it is C++17 and std::optional only needs its header.

I considered returning a plain Bar, with a default one for an unknown window. That would suit paint, but placeSelf could no longer tell a missing entry from a fresh bar and would start positioning a window it now leaves alone. A bool result with an output parameter would keep the distinction, but it would also keep the declare-first, fill-later shape I want to remove. Returning a pointer or reference into the map is wrong, because it would be used after barMu is released. The helper locks barMu itself, so code that already holds the mutex must not call it, and its comment should say so.

Two cases show that results stay the same. For a bar 21 high with an entry, in a parent whose client area is 400 x 300, the present code copies the entry and calls SetWindowPos with 0, 279, 400 and 21. The new code passes the same four numbers, because barHeight receives an equal copy. For a window with no entry, placeSelf currently returns before GetClientRect, and it still does, since the optional is empty. In the same situation paint currently works from a default Bar and shows one empty part, and value_or(Bar{}) gives it that same default.

A test should pin down behaviour rather than the helper: the bar sits at the parent's bottom across its full width after creation and after the parent is resized. The resize case matters because SetWindowPos can send WM_SIZE back to the bar and re-enter placeSelf, which would deadlock if barMu were still held at that point. The copying cost does not grow: each call still makes one copy of the stored Bar under the lock, and paint moves it out of the temporary optional.

@@ -4,6 +4,7 @@
 #include "wl_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalo::wl {
 namespace {
@@ -52,23 +53,27 @@
   return std::max(b.minHeight, int(tm.tmHeight) + 4) + 2 * kBorderY;
 }
 
+// A copy of the window's Bar, or nothing if the window has no entry. barMu is free again on return,
+// so the caller may draw or send messages while using the copy. The caller must not hold barMu.
+std::optional<Bar> snapshotOf(HWND w) {
+  std::lock_guard lk(barMu);
+  auto it = bars().find(uint32_t(w));
+  if (it == bars().end()) return std::nullopt;
+  return it->second;
+}
+
 // Spans the parent's client width at its bottom, unless told to stay where it was put.
 void placeSelf(HWND w) {
   if (GetWindowLongPtrW(w, GWL_STYLE) & CCS_NORESIZE) return;
   HWND p = GetParent(w);
   if (!uint32_t(p)) return;
-  // Works on a copy so that barMu is free again before SetWindowPos, which can send WM_SIZE back
-  // to this window and so re-enter this function.
-  Bar copy;
-  {
-    std::lock_guard lk(barMu);
-    auto it = bars().find(uint32_t(w));
-    if (it == bars().end()) return;
-    copy = it->second;
-  }
+  // A snapshot, as SetWindowPos below can send WM_SIZE back to this window and so re-enter this
+  // function.
+  const std::optional<Bar> bar = snapshotOf(w);
+  if (!bar) return;
   RECT pr;
   GetClientRect(p, &pr);
-  int h = barHeight(w, copy);
+  int h = barHeight(w, *bar);
   // A client rectangle starts at 0,0, so right and bottom are the parent's width and height: in a
   // 400 x 300 parent a bar 21 high goes to 0,279 and is 400 wide.
   SetWindowPos(w, HWND{}, 0, pr.bottom - h, pr.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -94,14 +99,9 @@
   HDC dc = BeginPaint(w, &ps);
   RECT rc;
   GetClientRect(w, &rc);
-  // Stays a default Bar, painted as one empty part, if the window has no entry; otherwise it is a
-  // snapshot, so all drawing runs without the lock.
-  Bar b;
-  {
-    std::lock_guard lk(barMu);
-    auto it = bars().find(uint32_t(w));
-    if (it != bars().end()) b = it->second;
-  }
+  // All drawing runs on a snapshot, without the lock. A window with no entry is painted as a default
+  // Bar, which is one empty part.
+  const Bar b = snapshotOf(w).value_or(Bar{});
   // The whole background is filled here because WM_ERASEBKGND only reports it as done.
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   HFONT old = SelectObject(dc, fontOf(b));
